The atlas tests put every sheet at scale 2, and the test that loads an atlas from files relies on the default scale, which is also 2. An atlas that divided by a fixed 2, ignoring the scale of its sheet, would therefore pass. We want the tests to cover scales 1 and 4 alongside 2. They should check sizes and frames in points, regions in sheet pixels, atlases loaded from files at a given scale, the refusal of an entry too wide for the sheet, and the acceptance of one that fills it exactly.

The helper `sheet()` returns `Texture::fromColor(64, 64, 0xFFFFFFFF, 2)`, which is a plain sheet of 128 x 128 pixels. It takes no argument, so every inline XML that goes through it is read over a sheet of scale 2. The comment at the top of the file gives the reason for that scale: sheet pixels and points differ, so confusing the two becomes visible. That reasoning is right, but it only goes halfway.

What scale 2 cannot show is where the factor comes from. If the atlas divided by a literal 2 instead of asking its texture for the scale, each point value over such a sheet would still come out right. The file-based path has the same blind spot. `TextureAtlas::fromFiles` has a third parameter `scale` with a default of 2, and `ReadsTheGeneratedTestAtlas` calls it with the two paths only. A version that passed a fixed 2 to the texture in place of the argument would give that test the same atlas.

I have no sign that the atlas makes this mistake. The header says that coordinates are sheet pixels and that the sheet carries its own scale, so I expect the new checks to pass with the program as it stands. They are there to hold that contract, which nothing at scale 2 can do alone.

The scales I choose are 1, 2 and 4. At 1, points and pixels are equal, so any stray factor stands out. At 4, the division is stronger than 2 and some sizes become fractional. All three are powers of two, so dividing the XML numbers and multiplying them back is exact in a double. That lets me compare whole `Rectangle` values with `EXPECT_EQ` and not worry about rounding. A scale such as 3 would bring in rounding noise and would not divide 128 either.

To run the same XML at each scale, the sheet has to keep its pixel size while its size in points changes. I give `sheet` a `scale` parameter with a default of 2 and compute the side in points as 128 / scale. This gives 128 points at scale 1, 64 at scale 2 and 32 at scale 4, and always 128 pixels. With the default, the call is still `fromColor(64, 64, 0xFFFFFFFF, 2)`, so the existing calls to `sheet()` get the sheet they get today. Keeping 64 points and varying the pixels would be simpler, but then the entries would no longer fit at scale 1, and each scale would need its own XML.

The main new test reads `kUnsortedXml` at the three scales. I write the expected points as literals in a small table and do not compute them as 30 / scale in the assertions. A formula in a test tends to repeat the formula in the code, while a literal row can be checked by eye against the pixel sizes noted beside the struct members.

Take `idle0000`, which is 30 x 10 pixels at (0, 40). At scale 2 it measures 15 x 5 points, and a fixed divisor of 2 gives exactly the same, so that row alone proves little. At scale 1 the right answer is 30 x 10, and the fixed divisor would still say 15 x 5. At scale 4 the right answer is 7.5 x 2.5. Those fractions have a second use: they would show if someone rounded points to whole numbers.

The trimmed entry `walk0001` needs its own checks, because its frame is a separate set of four numbers that could be converted differently from the region. Its frame is (-4, -6) with 28 x 30 pixels, which must become (-1, -1.5) with 7 x 7.5 points at scale 4. The stored part is 20 pixels wide and high, so `regionWidth()` and `regionHeight()` are 5 points there, while `width()` and `height()` follow the frame. I assert that the frame is present before I dereference it.

Alongside the points, I check that `region()` is the same rectangle at every scale. The header of `Texture` describes it as being in base-texture pixels, so `idle0000` must report (0, 40, 30, 10) whether the sheet is at 1 or at 4. This catches the opposite error, where the conversion to points is right but the way back to pixels uses another factor, so that the wrong part of the sheet is drawn.

For `fromFiles`, I load the generated atlas once with the default and once at each of the three scales. The region of `red_box0000` must match the default one each time, and the pixel at its centre must still be 0xFFE04040. The box is 80 x 60 sheet pixels, so it measures 80 x 60 points at scale 1 and 20 x 15 at scale 4. I derive the pixel sizes from the sizes in points that the atlas has at scale 2, and the row at 2 confirms that they agree. I also read the first of the frames, because a real trimmed entry goes through the file path with its own offset.

The bounds check deserves the same treatment. The present case has an entry from x = 100 with width 40, so it ends at pixel 140 on a sheet 128 pixels wide, and at scale 2 it must be refused. With a fixed divisor the comparison at scale 2 would be 70 points against 64, which is refused correctly. At scale 1 it would be 70 against 128, and the entry would slip through. At scale 4 the true comparison is 35 points against 32, and a check that set points against the 128 pixels of the sheet would accept it. I therefore keep the case at 2 and add one at 1 and one at 4, all three using the same XML constant and asking for the same source and entry name in the message.

Refusals alone would also be satisfied by a check that is too strict. The counterpart is an entry of 128 x 128 pixels at the origin, which ends exactly on the edge of the sheet and must be accepted. With a fixed divisor, scale 4 would set 64 points against 32 and throw, and scale 1 would report 64 points where the sheet has 128. I compare the entry's size with that of the atlas texture and check that its texture coordinates run from (0, 0) to (1, 1).

I did consider turning the file into a `TEST_P` suite with the scale as its parameter. That would rerun checks that have nothing to do with scale, such as malformed files, and it would force the numbers written for scale 2 into formulas. Plain loops with `SCOPED_TRACE` suit the file better, since `BadInputsAreErrorsNamingTheFile` already works through a table of cases and a failure still names the scale at which it happens.

Finally, the comment at the head of the file says that one test reads the generated atlas, which stops being true, so it has to say two and mention the other scales. Nothing outside the tests is involved, and every call I need is already declared by `Texture` and `TextureAtlas`. The existing case at scale 2 keeps its XML and its expected mentions, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how an atlas turns a sheet and its XML into named texture regions. Most tests parse a
  * small inline XML over a plain sheet of scale 2, so that sheet pixels and points differ and a
- * mix-up of the two shows. One test reads a generated atlas from the build's asset folder and
- * compares real pixels. Bad input is run through a table of cases, each of which must throw an
+ * mix-up of the two shows. Some repeat their checks at scales 1, 2 and 4, since at scale 2 alone
+ * a fixed factor of 2 would look right. Two tests read a generated atlas from the build's asset
+ * folder and compare real pixels. Bad input is run through a table of cases, each of which must throw an
  * error whose message names the source and, where there is one, the entry at fault.
  */
 #include "runtime/display/TextureAtlas.h"
@@ -30,7 +31,16 @@
   <SubTexture name="walk0001" x="20" y="0" width="20" height="20" frameX="-4" frameY="-6" frameWidth="28" frameHeight="30"/>
 </TextureAtlas>)";
 
-TexturePtr sheet() { return Texture::fromColor(64, 64, 0xFFFFFFFF, 2); }  // 128 x 128 pixels
+// The entry ends at pixel 100 + 40 = 140, past the 128 pixels of the sheet.
+const char* kTooWideXml =
+    R"(<TextureAtlas><SubTexture name="big0000" x="100" y="0" width="40" height="4"/></TextureAtlas>)";
+
+// 128 x 128 pixels at scales 1, 2 and 4 alike, so that one XML fits them all and only the size in
+// points changes.
+TexturePtr sheet(double scale = 2) {
+    const int points = static_cast<int>(128 / scale);
+    return Texture::fromColor(points, points, 0xFFFFFFFF, scale);
+}
 
 std::string testAtlasDir() { return std::string(PURRLOFT_BUILD_ASSET_DIR) + "/atlases/"; }
 
@@ -95,6 +105,41 @@
     EXPECT_EQ(atlas.getTexture("walk0000")->base(), atlas.texture()->base());
 }
 
+TEST(TextureAtlasTest, SizesInPointsFollowTheScaleOfTheSheet) {
+    struct Case {
+        double scale;
+        double idleWidth, idleHeight;  // points, from 30 x 10 pixels
+        double walkSide;               // points, from 20 pixels
+        Rectangle walkFrame;           // points, from (-4, -6) and 28 x 30 pixels
+    };
+    const Case cases[] = {
+        {1, 30, 10, 20, {-4, -6, 28, 30}},
+        {2, 15, 5, 10, {-2, -3, 14, 15}},
+        {4, 7.5, 2.5, 5, {-1, -1.5, 7, 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        TextureAtlas atlas(sheet(c.scale), kUnsortedXml, "walk.xml");
+        const auto idle = atlas.getTexture("idle0000");
+        ASSERT_TRUE(idle);
+        EXPECT_DOUBLE_EQ(idle->scale(), c.scale);
+        EXPECT_DOUBLE_EQ(idle->width(), c.idleWidth);
+        EXPECT_DOUBLE_EQ(idle->height(), c.idleHeight);
+        // The region stays in sheet pixels, so it is the same at every scale.
+        EXPECT_EQ(idle->region(), (Rectangle{0, 40, 30, 10}));
+
+        const auto trimmed = atlas.getTexture("walk0001");
+        ASSERT_TRUE(trimmed);
+        EXPECT_DOUBLE_EQ(trimmed->regionWidth(), c.walkSide);
+        EXPECT_DOUBLE_EQ(trimmed->regionHeight(), c.walkSide);
+        EXPECT_EQ(trimmed->region(), (Rectangle{20, 0, 20, 20}));
+        ASSERT_TRUE(trimmed->frame().has_value());
+        EXPECT_EQ(*trimmed->frame(), c.walkFrame);
+        EXPECT_DOUBLE_EQ(trimmed->width(), c.walkFrame.width);
+        EXPECT_DOUBLE_EQ(trimmed->height(), c.walkFrame.height);
+    }
+}
+
 TEST(TextureAtlasTest, ReadsTheGeneratedTestAtlas) {
     const auto atlas = TextureAtlas::fromFiles(testAtlasDir() + "test_atlas.png", testAtlasDir() + "test_atlas.xml");
     const auto box = atlas->getTexture("red_box0000");
@@ -120,6 +165,34 @@
         // -8, -12, -16 as k goes from 0 to 3.
         EXPECT_DOUBLE_EQ(frames[k]->frame()->x, -(4 + 4 * k));
         EXPECT_DOUBLE_EQ(frames[k]->frame()->y, -6);
+    }
+}
+
+TEST(TextureAtlasTest, FromFilesMeasuresTheSheetAtTheGivenScale) {
+    const std::string png = testAtlasDir() + "test_atlas.png";
+    const std::string xml = testAtlasDir() + "test_atlas.xml";
+    const auto defaultBox = TextureAtlas::fromFiles(png, xml)->getTexture("red_box0000");
+    ASSERT_TRUE(defaultBox);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const auto atlas = TextureAtlas::fromFiles(png, xml, scale);
+        EXPECT_DOUBLE_EQ(atlas->texture()->scale(), scale);
+        // The box is 80 x 60 pixels and lies at the same place on the sheet at every scale.
+        const auto box = atlas->getTexture("red_box0000");
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->width(), 80 / scale);
+        EXPECT_DOUBLE_EQ(box->height(), 60 / scale);
+        const auto& r = box->region();
+        EXPECT_EQ(r, defaultBox->region());
+        EXPECT_EQ(box->base()->pixelAt(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)),
+                  0xFFE04040u);
+
+        // A square of 16 pixels at (8, 12) inside a frame of 64 x 64 pixels.
+        const auto frames = atlas->getTextures("frame");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_DOUBLE_EQ(frames[0]->regionWidth(), 16 / scale);
+        ASSERT_TRUE(frames[0]->frame().has_value());
+        EXPECT_EQ(*frames[0]->frame(), (Rectangle{-8 / scale, -12 / scale, 64 / scale, 64 / scale}));
     }
 }
 
@@ -161,13 +234,10 @@
                           "a.xml");
          },
          {"a.xml", "a0000", "x"}},
-        {"outside the sheet",
-         [] {
-             // The sheet is 128 pixels wide and this entry would end at 100 + 40 = 140.
-             TextureAtlas(sheet(), R"(<TextureAtlas><SubTexture name="big0000" x="100" y="0" width="40" height="4"/></TextureAtlas>)",
-                          "big.xml");
-         },
-         {"big.xml", "big0000"}},
+        // In points the entry ends at 140, 70 and 35, and the sheet at 128, 64 and 32.
+        {"outside the sheet at scale 1", [] { TextureAtlas(sheet(1), kTooWideXml, "big.xml"); }, {"big.xml", "big0000"}},
+        {"outside the sheet at scale 2", [] { TextureAtlas(sheet(2), kTooWideXml, "big.xml"); }, {"big.xml", "big0000"}},
+        {"outside the sheet at scale 4", [] { TextureAtlas(sheet(4), kTooWideXml, "big.xml"); }, {"big.xml", "big0000"}},
         {"nameless entry",
          [] { TextureAtlas(sheet(), R"(<TextureAtlas><SubTexture x="0" y="0" width="4" height="4"/></TextureAtlas>)", "n.xml"); },
          {"n.xml"}},
@@ -179,6 +249,20 @@
         // search.
         ASSERT_FALSE(message.empty());
         for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    }
+}
+
+TEST(TextureAtlasTest, AnEntryMayFillTheSheetExactly) {
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        TextureAtlas atlas(sheet(scale), R"(<TextureAtlas><SubTexture name="full0000" x="0" y="0" width="128" height="128"/></TextureAtlas>)",
+                           "full.xml");
+        const auto full = atlas.getTexture("full0000");
+        ASSERT_TRUE(full);
+        EXPECT_DOUBLE_EQ(full->width(), atlas.texture()->width());
+        EXPECT_DOUBLE_EQ(full->height(), atlas.texture()->height());
+        EXPECT_EQ(full->uv(0, 0), (Point{0, 0}));
+        EXPECT_EQ(full->uv(1, 1), (Point{1, 1}));
     }
 }
 
